Holding down Enter or Esc closes the About box on the key's auto-repeat, so a user who opens it with Enter and holds the key slightly too long sees it vanish. The box should close only on a fresh press of these keys, including while the memo has the focus.

The About box accepts on Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter in two places: its own keyPressEvent, and the eventFilter that catches key presses on their way to the memo. Both look only at event->key(). Qt also delivers the auto-repeat of a held key as a KeyPress with the same key code, so neither place can tell a new press from the continuation of an old one. The main form runs the box from its "about" action. If a user triggers that action with Enter and keeps the key down, the first repeat that arrives after the box opens probably closes it at once.

QKeyEvent already carries the distinction in isAutoRepeat(), so I make accept() conditional on it in both handlers. Measuring the time since the box opened would need an arbitrary threshold and could swallow a quick but deliberate key press. Both places have to change, because a repeat that reaches the memo goes through eventFilter first and would still close the box there.

A repeat must not simply fall through to the base class. QDialog::keyPressEvent rejects on Esc, so a held Esc would still close the box by that route. I therefore keep the return in keyPressEvent and the return true in eventFilter for repeats as well. The key is consumed and the box stays open. Other keys take the same path as before, and their repeats still reach the memo, so holding an arrow key there is unaffected.

Take a Key_Return event with isAutoRepeat() true: today both handlers call accept() and the box closes, whereas afterwards both consume it and the box remains. A Key_Return event with isAutoRepeat() false calls accept() before and after. A test should send both kinds of event to the dialog and to the memo, and should include a repeated Esc, since that is the case where passing the event on to QDialog would go wrong.

@@ -65,7 +65,11 @@
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            accept();
+            // A held key repeats, and the press that opened the box must not close it again, so
+            // only a fresh press accepts. A repeat still ends here, because QDialog would reject
+            // on Esc.
+            if (!event->isAutoRepeat())
+                accept();
             return;
         default:
             QDialog::keyPressEvent(event);
@@ -73,11 +77,13 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Returning true stops the key here, so the memo never handles it after the box has
-            // accepted.
+            // accepted. The repeat of a held key is stopped too, but does not accept.
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                accept();
+                if (!press->isAutoRepeat())
+                    accept();
                 return true;
             }
         }
